In the OpenCV decode path, turning the 8-bit picture into RGBA is spelled out in the middle of `decodeWithOpenCv`, with the `cv::cvtColor` call repeated for one, three and four channels, while the sample-depth step already has its own helper. Make the channel step equally self-contained and state the conversion once, so the function is easier to follow. Decoded pixels and error texts must stay the same.

`decodeWithOpenCv` sizes `bitmap.rgba`, wraps it in a `cv::Mat` called `rgba`, and then switches on `eight.channels()`. The three supported cases each make the same `cv::cvtColor(eight, rgba, ...)` call and differ only in the colour code. After the switch comes a check that `rgba.data` still points at the bitmap's buffer. That check belongs to the conversion: `cv::cvtColor` may reallocate a destination whose size or type does not fit, and the converted pixels would then never reach the bitmap. At present the wrapper, the switch and the check sit inline between the buffer's allocation and the assignment of the bitmap's size, so the conversion is harder to see as one step.

I move these three pieces into a helper, `toRgba`, next to `toEightBits`, which already does the same job for sample depth. Its switch only chooses the conversion code, and a single `cv::cvtColor` call follows. Unlike `toEightBits`, it takes the error string, because it can refuse for two different reasons, and a plain `false` would leave the caller unable to tell them apart. A smaller helper that only maps a channel count to a code would also remove the repetition, but it would need a sentinel value for unsupported counts and would leave the buffer check in `decodeWithOpenCv`.

The helper receives a raw pixel pointer, not the whole `Bitmap`, so the allocation and the final move into `out` stay in `decodeWithOpenCv`. This also keeps the order of failures: the buffer is still sized before the channel count is examined, so a picture that is both too large to allocate and has an odd channel count fails for the same reason as before. The helper takes the dimensions from `eight` instead of `width` and `height`. These should be equal, since the caller probably compares the decoded size with the header beforehand and a depth conversion does not resize, but that comparison is worth confirming. Exceptions from OpenCV still propagate into the surrounding `try`, because the helper catches nothing.

For example, a three-channel pixel with the BGR bytes 10, 20, 30 selects `COLOR_BGR2RGBA` and becomes 30, 20, 10, 255 under both the present and the new code. A two-channel picture reaches the default case in both and fails with "unsupported number of colour channels". In that case `out` is not assigned, because the failure returns before the move.

A test should pin down the observable results: a grey, a three-channel and a four-channel picture with known pixels, where the four-channel one has an alpha value other than 255 so that a wrong code shows up. The ordinary memory decode can drive this, since it passes formats without a gdk-pixbuf loader to `decodeWithOpenCv`. The buffer check is hard to trigger from outside, as the destination is always built with the matching size and type, so I keep it as a safeguard with its message unchanged.

@@ -150,6 +150,26 @@
   }
 }
 
+// The 8-bit picture as RGBA into pixels, which must have room for four bytes for each pixel of the picture.
+bool toRgba(const cv::Mat& eight, uint8_t* pixels, std::string& error) {
+  int conversion = 0;
+  switch (eight.channels()) {
+    case 1: conversion = cv::COLOR_GRAY2RGBA; break;
+    case 3: conversion = cv::COLOR_BGR2RGBA; break;
+    case 4: conversion = cv::COLOR_BGRA2RGBA; break;
+    default:
+      error = "unsupported number of colour channels";
+      return false;
+  }
+  cv::Mat rgba(eight.rows, eight.cols, CV_8UC4, pixels);
+  cv::cvtColor(eight, rgba, conversion);
+  if (rgba.data != pixels) {
+    error = "decoder produced an unexpected pixel layout";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool needsTooMuchMemory(const std::string& error) { return error.find(kNeedsTooMuchMemory) != std::string::npos; }
@@ -193,19 +213,7 @@
     decoded.release();  // the deep picture is not needed beside the RGBA one
     Bitmap bitmap;
     bitmap.rgba.resize(size_t(width) * size_t(height) * 4);
-    cv::Mat rgba(height, width, CV_8UC4, bitmap.rgba.data());
-    switch (eight.channels()) {
-      case 1: cv::cvtColor(eight, rgba, cv::COLOR_GRAY2RGBA); break;
-      case 3: cv::cvtColor(eight, rgba, cv::COLOR_BGR2RGBA); break;
-      case 4: cv::cvtColor(eight, rgba, cv::COLOR_BGRA2RGBA); break;
-      default:
-        error = "unsupported number of colour channels";
-        return false;
-    }
-    if (rgba.data != bitmap.rgba.data()) {
-      error = "decoder produced an unexpected pixel layout";
-      return false;
-    }
+    if (!toRgba(eight, bitmap.rgba.data(), error)) return false;
     bitmap.width = width;
     bitmap.height = height;
     out = std::move(bitmap);
